The `ColorList` field of `ColorGradient` takes its colours as text such as "#FF0000". Single colour fields elsewhere in the templates can also be written as `[r, g, b]` or `[r, g, b, a]` with components in 0..1, so a designer who copies such a value into the list gets a template error. Let an entry of `ColorList` use the component form too, and let one list mix both forms, in the order written. Lists made up of text should keep working as they do today, with the same message for text that is not a colour.

The `ColorGradient` reader checks `f.Has("ColorList")`, asks `f.Strings("ColorList")` for the whole list and runs each string through `engine::Color::ParseHtml`. Text is therefore the only form a list entry can take. `FieldReader::ColorValue`, which reads a single colour, documents two forms: "#RRGGBB[AA]" or `[r, g, b(, a)]` in 0..1. The same colour is thus valid in one kind of field and refused in the other, only because the list goes through `Strings`.

Take `["#FF0000", [0, 0, 1]]`. Under the present lines, `Strings` meets an array where it wants text. By `FieldReader`'s contract a value of the wrong type throws a `TemplateError`, so the component should fail to load. With the new lines the list gives red and then blue, in that order. The blue should be opaque, because `Color` defaults its alpha to 1 and `ColorValue` treats the fourth component as optional.

I don't want to write a second parser for component arrays. Checking the length, the number types and the alpha default here would duplicate rules that `ColorValue` already owns, and the two could drift apart. `ColorValue` looks up a key, though, and a list entry has none. So `ComponentColour` puts the entry under the list's own key in a small JSON object and builds a `FieldReader` over it with `f.source()` and `f.owner()`. An error about a bad component array then still names the right file, component and `ColorList`. The temporary object lives until `ColorValue` returns, which matters because `FieldReader` holds its fields by reference.

The simplest loop would walk the raw JSON and handle every entry itself, without `Strings`. I decide against that, because `Strings` also settles what happens when the field is not an array at all, or when an entry is a number, and I would be guessing at its behaviour and its messages. Instead, `Colours` first looks for an array among the entries. If there is none, the field goes through `f.Strings` exactly as now. Only a list that holds at least one component array is walked entry by entry, so templates that load today stay on the path they already use.

In that second path an entry can be an array, a string or something else. Arrays go to `ComponentColour` and strings go to `TextColour`. Anything else, such as the 5 in `["#FF0000", [0, 0, 1], 5]`, has to fail rather than be skipped, since a dropped colour would silently change the cycle. A flat `[1, 0, 0]` contains no inner array, so it still goes to `Strings` and is not taken for one colour.

Bad text keeps its message. `["#FF0000", "blue"]` fails today with `holds "blue", not a colour like #RRGGBB`, because `ParseHtml` requires the `#`. `TextColour` builds the same text and passes it to `Fail` under the same key, and both paths share it, so a mixed list reports bad text in the same words. `Fail` is declared `[[noreturn]]`, so dereferencing the optional right after the check is safe.

Around this, little has to change. The reader still appends to `g.ColorList`, and a missing field still leaves the list empty. `Colours` dereferences the result of `find` without testing it, so it relies on the caller's `Has` check, and its comment says so. The opening comment of the file mentions enumeration fields that can be written two ways, so the two colour forms belong there as well. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` because the helpers name those types directly.

A test should pin down a mixed list with its order, an entry with four components whose alpha survives, and a list of text alone. It should also cover bad text inside a mixed list and a number beside a component array, both of which must throw a `TemplateError`. What `ColorValue` does with an array of the wrong length, or with components outside 0..1, still has to be checked; whatever it does, list entries will follow the same rule as single colour fields.

@@ -1,12 +1,16 @@
 /*
  * Registers three effect components under their template type names, two of them with readers that
  * turn template fields into member values. Enumeration fields may be a word or a number; Word
- * folds both into one string, which the readers compare. RotationComponent and ColorGradient use
+ * folds both into one string, which the readers compare. A colour in a list may be text or an array
+ * of components; Colours reads both forms. RotationComponent and ColorGradient use
  * these values in Awake, so the fields have to be set before that.
  */
 #include "elements/effects/EffectComponents.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "elements/effects/ColorGradient.h"
 #include "elements/effects/EatTailEffect.h"
@@ -22,6 +26,46 @@
     auto it = f.Raw().find(key);
     if (it != f.Raw().end() && it->is_number_integer()) return std::to_string(it->get<int>());
     return f.String(key, fallback);
+}
+
+/// An entry of the colour list `key` written as text.
+engine::Color TextColour(const engine::FieldReader& f, const char* key, const std::string& text) {
+    auto colour = engine::Color::ParseHtml(text);
+    if (!colour) f.Fail(key, "holds \"" + text + "\", not a colour like #RRGGBB");
+    return *colour;
+}
+
+/// An entry of the colour list `key` written as [r, g, b(, a)].
+engine::Color ComponentColour(const engine::FieldReader& f, const char* key, const nlohmann::json& entry) {
+    // ColorValue reads a field, so the entry is put under the list's own key in an object for
+    // itself. An error then names the same file, component and key as any other in the list.
+    nlohmann::json field;
+    field[key] = entry;
+    return engine::FieldReader(field, f.source(), f.owner()).ColorValue(key);
+}
+
+/// The colours of the list field `key`, which must be present, in template order.
+std::vector<engine::Color> Colours(const engine::FieldReader& f, const char* key) {
+    std::vector<engine::Color> colours;
+    const nlohmann::json& list = *f.Raw().find(key);
+    const bool hasComponents =
+        list.is_array() &&
+        std::any_of(list.begin(), list.end(), [](const nlohmann::json& entry) { return entry.is_array(); });
+    if (!hasComponents) {
+        // Strings also reports a field that is no list of text at all.
+        for (const std::string& text : f.Strings(key)) colours.push_back(TextColour(f, key, text));
+        return colours;
+    }
+    for (const nlohmann::json& entry : list) {
+        if (entry.is_array()) {
+            colours.push_back(ComponentColour(f, key, entry));
+        } else if (entry.is_string()) {
+            colours.push_back(TextColour(f, key, entry.get<std::string>()));
+        } else {
+            f.Fail(key, "holds an entry that is neither text like #RRGGBB nor [r, g, b(, a)]");
+        }
+    }
+    return colours;
 }
 }  // namespace
 
@@ -63,11 +107,7 @@
         // alone.
         if (f.Has("ColorList")) {
             // Colours are appended in template order, which is the order of the cycle.
-            for (const std::string& text : f.Strings("ColorList")) {
-                auto colour = engine::Color::ParseHtml(text);
-                if (!colour) f.Fail("ColorList", "holds \"" + text + "\", not a colour like #RRGGBB");
-                g.ColorList.push_back(*colour);
-            }
+            for (const engine::Color& colour : Colours(f, "ColorList")) g.ColorList.push_back(colour);
         }
     });
 }
